When remotePartsSourcesOf leaves a pointer in its result null, the connection part that depends on it is later left out without a trace. Nothing tells whether the module was absent or was there but had not created the object yet, nor whether the incoming downloads module was made during the call. Add diagnostics that name the sources left null, grouped by the module they come from, and that tell those two causes apart. Absent modules are normal during start-up, so the output must stay off by default, and the collected sources must not change.

The function copies shared pointers from whatever modules it is given and returns them. A null member is a legal result, and the opening comment says that createProcessor then leaves out the parts that depend on it. The same comment warns that the modules must have created their objects before the call. Nothing checks or reports that, so a call made too early looks exactly like a call that was never given the module.

Both causes end in the same value. Take uiBackend: if the pointer is null, autoRetry stays null. If uiBackend is passed but its m_downloadsAutoRetryManager is still null, autoRetry is null as well. In the first case the caller has to be looked at, in the second the order of the start-up. From the returned struct alone I cannot tell which it is, so the diagnostics need both facts: which members are null and whether their module was present.

The level matters. The application module passes a null UI backend when the backend has not started, and the parameters for the network core and the downloads modules default to null. Warnings would therefore appear in healthy runs and would probably disturb tests that build only part of the program. I use a logging category of its own, with QtInfoMsg as its lowest enabled level, and write the messages with qCDebug. They appear once a logging rule enables debug output for app.remote.partssources.

I could put an else branch with a message on each block that copies members, but that reports only absent modules and misses the early call, which is harder to find. Checking after each assignment would spread the reporting through the whole function. Instead I examine the finished sources once, just before the return, with one call of a small helper for each module. The helper takes the module's name, whether it was present, and pairs of a member name and a null flag. It collects the names whose flag is set and writes nothing if there are none, so a complete module causes no output.

The engine needs slightly more care, because its members come from its downloads module, and an engine can exist without one. I choose the label accordingly: without an engine the message speaks of engine, and with an engine that lacks the module it speaks of engine downloads module. Presence is true only when both exist, so the copied pointers are never blamed on a module that was not there.

The incoming downloads module does not fit this scheme, since it may be given, made during the call, or absent because there is no counter to make it from. I report the second and third outcomes where they are decided. A module given by the caller needs no message, as it is used as it is.

As an example, take a call with a null network core, no downloads modules and no incoming module. Today it returns null members and says nothing. With the category enabled it also writes "incomingDownloads is null: none was given and there is no id counter to make one", then "downloadsModules is missing, so these are null: downloadsModules, shortBlobs" and "networkCore is missing, so these are null: networkAuthRequestor, sslErrorsRequestor". If instead uiBackend is passed and only its auto-retry manager is null, the message for it is "uiBackend is present, but these are null: autoRetry".

The new code only reads the sources and never assigns to them, so callers receive the same pointers as before. The member names are string literals beside the expressions they describe, which means that a renamed member needs its literal changed too. I accept that rather than bring in a macro. A test could enable the category through a filter rule, install a message handler, and check the two wordings for a missing and a present module. It should also check that nothing is written while the category keeps its default level.

@@ -3,7 +3,8 @@
  * engine into one AppRemoteBackendPartsSources. Each group of members is filled if its module was
  * given and otherwise stays null, which later makes createProcessor leave out the parts that
  * depend on it. The pointers are copied once, so the modules must have created their objects
- * before the call; anything they set or replace afterwards is not seen.
+ * before the call; anything they set or replace afterwards is not seen. To find out why a part is
+ * missing, enable the debug messages of the logging category below: they name the null members.
  */
 #include "appremotebackendpartssourcesofengine.h"
 
@@ -30,6 +31,34 @@
 #include "qt/network/qttwowaynetworkauthrequestor.h"
 #include "qt/network/qtusingallowednetworkmonitor.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Null members are normal while the program starts, so the messages are debug ones, and debug is
+// off here unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPartsSources, "app.remote.partssources", QtInfoMsg)
+
+// Each pair is a member's name and whether it is null. A null member of a module that is present
+// means that the module had not created the object by the time of the call.
+void logNullMembers(const char* module, bool present, std::initializer_list<std::pair<const char*, bool>> members)
+{
+    QStringList names;
+    for (const auto& [name, isNull] : members) {
+        if (isNull)
+            names.append(QString::fromLatin1(name));
+    }
+    if (!names.isEmpty())
+        qCDebug(lcPartsSources).noquote()
+                << module << (present ? "is present, but these are null:" : "is missing, so these are null:")
+                << names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The raw module pointers are used during the call and not kept. The result shares ownership of
 // the objects it collects, so these can outlive the modules they came from.
 AppRemoteBackendPartsSources remotePartsSourcesOf(const CommonAppCoreHelper* coreHelper, const DmCoreModule* engine,
@@ -50,8 +79,12 @@
     if (!incomingDownloads && networkCore && networkCore->m_nextDownloadId) {
         incomingDownloads = makeTrackedQObject<IncomingDownloadsModule>(networkCore->m_nextDownloadId);
         incomingDownloads->initialize(true);
+        qCDebug(lcPartsSources) << "incomingDownloads is made here over the network core's id counter";
     }
     sources.incomingDownloads = incomingDownloads;
+    if (!incomingDownloads)
+        qCDebug(lcPartsSources)
+                << "incomingDownloads is null: none was given and there is no id counter to make one";
     if (coreHelper) {
         sources.settings = coreHelper->settingsManager();
         sources.itemsPreviews = coreHelper->itemsPreviewsKeeper();
@@ -94,5 +127,30 @@
         sources.errorsReports = uiBackend->m_downloadsErrorsReportsManager;
         sources.autoRetry = uiBackend->m_downloadsAutoRetryManager;
     }
+    if (lcPartsSources().isDebugEnabled()) {
+        logNullMembers("downloadsModules", !downloadsModules.isNull(),
+                       {{"downloadsModules", !sources.downloadsModules}, {"shortBlobs", !sources.shortBlobs}});
+        logNullMembers("coreHelper", coreHelper != nullptr,
+                       {{"settings", !sources.settings}, {"itemsPreviews", !sources.itemsPreviews}});
+        logNullMembers("networkCore", networkCore != nullptr,
+                       {{"networkAuthRequestor", !sources.networkAuthRequestor},
+                        {"sslErrorsRequestor", !sources.sslErrorsRequestor}});
+        logNullMembers(engine ? "engine downloads module" : "engine", engine && engine->m_downloadsModule,
+                       {{"infos", !sources.infos}, {"runTimeInfos", !sources.runTimeInfos},
+                        {"infos3", !sources.infos3}, {"scheduleRecords", !sources.scheduleRecords},
+                        {"previewsInfos", !sources.previewsInfos}, {"infosChanger", !sources.infosChanger},
+                        {"allowedNetworkMonitor", !sources.allowedNetworkMonitor},
+                        {"networkOnlineMonitor", !sources.networkOnlineMonitor},
+                        {"tagsManager", !sources.tagsManager}, {"tagsDetails", !sources.tagsDetails}});
+        logNullMembers("uiBackend", uiBackend != nullptr,
+                       {{"recentFolders", !sources.recentFolders}, {"buildAndAdd", !sources.buildAndAdd},
+                        {"downloadsManager", !sources.downloadsManager},
+                        {"moveFilesManager", !sources.moveFilesManager},
+                        {"renameFilesManager", !sources.renameFilesManager}, {"fileHash", !sources.fileHash},
+                        {"scheduler", !sources.scheduler}, {"storagesManager", !sources.storagesManager},
+                        {"exportImport", !sources.exportImport}, {"filesOps", !sources.filesOps},
+                        {"soundNotifications", !sources.soundNotifications},
+                        {"errorsReports", !sources.errorsReports}, {"autoRetry", !sources.autoRetry}});
+    }
     return sources;
 }
